The TplButton tests check the modal result of a click only in its simplest forms. The dialog click uses one fixed result, and the one click handler that alters the result sets it to 0. Please also cover a button with no modal result, a result that is not a QDialog code, and a handler that picks a different result. A dialog that was kept open once should still close on the next click, and a hosted screen should keep what the handler left. Screens depend on this, so a regression has to fail a test. The program itself stays unchanged.

TplButton has a small contract around modal results. Click hands the button's result to the form and fires clicked. When the form is a dialog whose result is then not 0, Click closes it with that result. The important word is "then": a handler runs between the two steps and has the last say. The present cases touch this contract at a few points but leave the handler's say mostly unchecked.

In clickHandsModalResultToTheDialog the button always has modal result 1. The case expects one clicked signal, a hidden dialog and a dlg.result() of 1. Nothing there shows what happens when the button carries 0, although a button that only runs its handler inside a dialog is an ordinary use. A Click that closed the dialog regardless of the value would still satisfy this case.

The value 1 is also QDialog::Accepted, so it is a weak sample. A Click that called accept() instead of passing on the number would end with 1 as well. A result of 5 is neither Accepted nor Rejected, so it shows that the number itself reaches the dialog. I therefore drive this case from rows for 1, 5 and 0, where visibility and result both follow from the row.

handlerCanKeepTheDialogOpen has a handler that sets the form's result to 0, and it checks that the dialog stays visible. That proves Click looks at the form after the signal, but only as a yes or no. Suppose Click checked that the form's result is not 0 and then closed the dialog with the button's own result. With a button result of 1 and a handler that sets 0, the dialog stays open and the present case passes, although the value chosen by a handler would be lost.

A handler that sets a value other than 0 exposes that mistake. With a button result of 1 and a handler that sets 5, the contract gives a closed dialog and a dlg.result() of 5, whereas the faulty variant gives 1. The second useful row is a button result of 0 with a handler that sets 4. The dialog must then close with 4, so a Click that returned early for a button without a result would fail.

In the same case I record what FormModalResult returns for the dialog when the handler starts. It must equal the button's result, which is 1 in the first row and 0 in the second. This pins down the order, because a handler can only decide whether to keep the proposed result if that result is already there. I start the recorded variable at -1, so a handler that never ran cannot pass for one that read 0.

The present case for keeping the dialog open ends with dlg.reject(), so it never asks whether the button still works afterwards. In practice a handler refuses once, the user corrects something and then clicks again. I make the handler reset the result on its first run only, and I click a second time. The dialog has to be hidden with result 1, and the handler must have run twice. The check that it is visible after the first click stays, and reject() is no longer needed because the second click closes the dialog.

modalResultGoesToTheHostedScreen covers a form that is not a dialog, so Click has nothing to close and the recorded result is all that remains. The present check is that screen holds 2 and main holds 0 when no handler interferes. If Click wrote the result to a hosted screen only after the signal, that check would still pass. A handler that leaves 5 shows the difference: the screen must hold 5 afterwards, not 2.

I follow that with a click whose handler leaves 0. The screen must then read 0, although the button still has a modal result of 2 and the previous click left 5. After both clicks main must still be 0. The handler writes to screen directly and never touches main, so a nonzero value on main could only come from the button.

I considered putting everything into one large table that mixes dialogs, hosted screens and handlers. The set-up differs too much for that: a hosted screen needs a panel and has no visibility to check, and the kept-open dialog needs two clicks. Rows make sense where only numbers vary, which is the plain dialog click and the handler that chooses a result. The _data form is the usual Qt Test way to do that.

I leave some situations alone on purpose. What happens to a dialog's result when the handler throws is not stated by the button's contract, so an expectation there would be a guess. The same goes for reopening a dialog that has already been closed with a result. FormModalResult on a dialog after it has closed is also not something I check, because dlg.result() is what the code that opened the dialog reads.

Every new expectation follows from the order of steps that Click promises, so these cases should pass with the button as it stands. The actual implementation of Click still has to be checked against that promise by running them. The existing checks for the value 1, for the dialog that stays open and for the hosted screen's 2 all remain. The comment at the top of the file lists what is covered, so it has to mention handlers that change the result.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TplButton: gradient and plain drawing, spreading an evenly spaced caption,
- * modal results given to dialogs and hosted screens, clicking by Enter, Escape and mouse, the
- * round-rectangle mask, caption copying, and recovery after a click handler throws. Drawing checks
+ * modal results given to dialogs and hosted screens, a click handler's changes to those results,
+ * clicking by Enter, Escape and mouse, the round-rectangle mask, caption copying, and recovery
+ * after a click handler throws. Drawing checks
  * read pixels from the off-screen Render image. Modal results are read from QDialog::result or
  * from FormModalResult. main builds a MorvintApplication instead of using QTEST_MAIN, because the
  * last case relies on its prompter and its guard around click handlers.
@@ -29,8 +30,11 @@
     void plainColourWithoutGradation();
     void evenCaptionSharesOutTheSpareWidth_data();
     void evenCaptionSharesOutTheSpareWidth();
+    void clickHandsModalResultToTheDialog_data();
     void clickHandsModalResultToTheDialog();
     void handlerCanKeepTheDialogOpen();
+    void handlerCanChooseTheDialogsResult_data();
+    void handlerCanChooseTheDialogsResult();
     void modalResultGoesToTheHostedScreen();
     void enterClicksTheFocusedButton();
     void escapeClicksTheCancelButton();
@@ -115,19 +119,30 @@
         QCOMPARE(got.last() + widths.last(), 2 + span); // the last character ends at the span's end
 }
 
+void TestPlButton::clickHandsModalResultToTheDialog_data()
+{
+    QTest::addColumn<int>("modalResult");
+    QTest::newRow("accepted") << 1;
+    // 5 is neither QDialog::Accepted nor QDialog::Rejected: the number itself is passed on.
+    QTest::newRow("not a QDialog code") << 5;
+    QTest::newRow("none") << 0;
+}
+
 void TestPlButton::clickHandsModalResultToTheDialog()
 {
+    QFETCH(int, modalResult);
     QDialog dlg;
     auto *ok = new TplButton(&dlg);
-    // With a modal result set, a click closes the parent dialog and passes it that result.
-    ok->SetModalResult(1);
+    // With a modal result set, a click closes the parent dialog and passes it that result. With 0
+    // the click only fires the signal and the dialog stays open.
+    ok->SetModalResult(modalResult);
     QSignalSpy spy(ok, &TplButton::clicked);
     dlg.open();
     QVERIFY(dlg.isVisible());
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(spy.count(), 1);
-    QVERIFY(!dlg.isVisible());
-    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(dlg.isVisible(), modalResult == 0);
+    QCOMPARE(dlg.result(), modalResult);
 }
 
 void TestPlButton::handlerCanKeepTheDialogOpen()
@@ -135,13 +150,50 @@
     QDialog dlg;
     auto *ok = new TplButton(&dlg);
     ok->SetModalResult(1);
-    // The handler runs during clicked and resets the form's result to 0. The dialog then stays
-    // open, so the result is applied after the signal returns.
-    connect(ok, &TplButton::clicked, &dlg, [&] { TplButton::SetFormModalResult(&dlg, 0); });
+    // The first run of the handler resets the form's result to 0 during clicked. The dialog then
+    // stays open, so the result is applied after the signal returns.
+    int runs = 0;
+    connect(ok, &TplButton::clicked, &dlg, [&] {
+        if (++runs == 1)
+            TplButton::SetFormModalResult(&dlg, 0);
+    });
     dlg.open();
     ok->Click();
     QVERIFY(dlg.isVisible());
-    dlg.reject();
+    // The refusal holds for that click alone: the next one closes the dialog as usual.
+    ok->Click();
+    QCOMPARE(runs, 2);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), 1);
+}
+
+void TestPlButton::handlerCanChooseTheDialogsResult_data()
+{
+    QTest::addColumn<int>("buttonResult");
+    QTest::addColumn<int>("handlerResult");
+    QTest::newRow("replaces the button's result") << 1 << 5;
+    QTest::newRow("button without a result") << 0 << 4;
+}
+
+void TestPlButton::handlerCanChooseTheDialogsResult()
+{
+    QFETCH(int, buttonResult);
+    QFETCH(int, handlerResult);
+    QDialog dlg;
+    auto *b = new TplButton(&dlg);
+    b->SetModalResult(buttonResult);
+    // The handler finds the button's result on the form and puts its own in its place. The dialog
+    // closes with the handler's.
+    int seen = -1;
+    connect(b, &TplButton::clicked, &dlg, [&] {
+        seen = TplButton::FormModalResult(&dlg);
+        TplButton::SetFormModalResult(&dlg, handlerResult);
+    });
+    dlg.open();
+    b->Click();
+    QCOMPARE(seen, buttonResult);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), handlerResult);
 }
 
 void TestPlButton::modalResultGoesToTheHostedScreen()
@@ -157,6 +209,16 @@
     QCOMPARE(b->ParentForm(), &screen);
     b->Click();
     QCOMPARE(TplButton::FormModalResult(&screen), 2);
+    QCOMPARE(TplButton::FormModalResult(&main), 0);
+    // What a handler leaves on the screen stays there; the button's 2 does not overwrite it.
+    int chosen = 5;
+    connect(b, &TplButton::clicked, &screen,
+            [&] { TplButton::SetFormModalResult(&screen, chosen); });
+    b->Click();
+    QCOMPARE(TplButton::FormModalResult(&screen), 5);
+    chosen = 0;
+    b->Click();
+    QCOMPARE(TplButton::FormModalResult(&screen), 0);
     QCOMPARE(TplButton::FormModalResult(&main), 0);
     panel->EmbedForm(nullptr);
 }
